On an RTU line, damaged bytes hide good frames that follow them. A stray byte in front of a request turns the whole telegram into one wrong check. An answer whose byte count is damaged upwards keeps waiting and swallows the telegrams after it. Right frames of known length behind such bytes should come out as frames of their own, with the damaged bytes reported separately before them. Bytes that may still grow should keep waiting unless right frames behind them run to the end of what has arrived, or the new telegram read alone holds more valid bytes. Interleaved frames must still be recognised as a collision.

The RTU cutter works only from the front of what it holds. It accepts the rest if the check over all of it is right, then tries the two lengths that the function byte gives at the current position. If neither fits, it asks `mayGrow` whether to wait, and otherwise emits everything that is left as one frame. It never asks whether a right frame begins further in, so damage at the front decides the fate of every byte behind it.

The simplest case is a stray byte. Take one telegram `00 01 03 00 00 00 0A C5 CD`: a zero, then a correct 8-byte read request to station 1. The head now reads as station 0, function 1, whose request is 8 bytes long and whose answer, with 3 as its byte count, is also 8. The check is wrong over all 9 bytes and over the first 8, and no longer length is left to wait for. So the 9 bytes go out as a single frame with a wrong check, and the request is lost.

A damaged byte count is worse. Suppose a 9-byte answer `01 03 04 ...` arrives with its count as `84`. Its answer length becomes 132 plus 5, which is 137, so the 9 bytes wait. When the next request, `01 03 00 00 00 0A C5 CD`, arrives within the piece wait, the joined 17 bytes are still short of 137 and `asJoined` is empty. The present condition starts with `asJoined.empty()`, so the joined reading wins even though the request is valid on its own. On a line that is polled steadily, this repeats until the buffer passes 137 bytes.

So there are two causes: the cutter cannot skip damaged bytes, and `feed` prefers waiting over a valid frame that it has already cut. Both need to change, because a better cutter alone would have its result thrown away by the choice in `feed`.

For the cutter, I first gather the test for a frame at the front into `rightFrameAtStart`, which tries the request length and then the answer length and requires a right check. `damagedPrefix` then moves forward one byte at a time until that test succeeds, and returns how many bytes lie before the frame. `cutRtu` emits those bytes as a frame of their own. No byte disappears, and whoever consumes the frames still learns that something was wrong on the line.

When the head may still grow, I want stronger evidence before skipping. A long answer delivered in pieces carries arbitrary register data, and a stretch of it could pass a 16-bit check by chance. In that case `damagedPrefix` accepts an offset only if right frames follow one another from there to the very end of the buffer, which `allRightFrames` checks. Accepting any right frame inside a growing piece would be simpler, but it could cut up a healthy answer more easily. When the head cannot grow, the alternative is to report the whole rest as damaged, so one right frame anywhere is enough.

Interleaved frames need care, because they also fail as a whole. `damagedPrefix` therefore runs `InterleaveSearch` on the bytes once it has found a candidate, and reports no prefix if the search succeeds. The bytes then stay together and the collision can still be recognised when they are emitted. Doing this only after a candidate turns up keeps the more expensive search away from ordinary telegrams.

In `feed`, the present test looks, of the joined frames, only at `asJoined[0]`. That is no longer enough, since the first joined frame may now be the damaged bytes while the valuable frame comes second. I compare how many bytes each reading places in valid frames and keep the larger. This states the aim directly, which is not to hide a valid frame, and it replaces the special case in which the telegram alone starts valid.

On equal counts, the existing preferences carry over. Joined wins if what it leaves waiting begins in the old piece, which includes the case where nothing was cut at all. It also wins if the frame lying across the seam is valid or fails only in its check. `frameAcross` finds that frame by adding up sizes, which works because the frames of one cut follow one another from the start of the buffer.

With the new lines, the 9-byte telegram gives the single byte `00` and then the valid 8-byte request, marked back to back. In the damaged-count case, the joined reading holds the 9 damaged bytes and the request, and the telegram alone holds the request. Both count 8 valid bytes, nothing is left waiting and no frame crosses the seam at 9, so the telegram alone wins. The old piece goes out as it is, followed at once by the request.

The seam matters when a good answer behind the damage comes in two pieces. Let the 9 damaged bytes wait, followed by `01 03 04 00` and then the other 5 bytes of that answer. After the second telegram neither reading has a valid frame, so the 13 bytes wait together. After the third, the joined reading has 9 valid bytes and the telegram alone has none, so the joined reading wins and the answer comes out whole, made of 2 pieces.

That case exposes a detail in `emit`. The cutter passes `p > 0` as the back-to-back flag, but this answer starts exactly where its first telegram starts, and silence separates telegrams. I clear `backToBack` when a segment begins at the frame's first byte. Otherwise the flag would claim that there was no gap after the damaged bytes, which is false.

On cost, the growing case stays bounded by the lengths that `mayGrow` still accepts, and the other case does at most two checks per offset. A function whose length is unknown cannot be found behind damage, because nothing says where it ends. If such a frame has a right check and stands in front of a known frame, though, it now goes out separately and is decoded on its own bytes. The watcher that feeds these assemblers will receive an extra damaged frame ahead of a good one. It probably treats that like any other invalid frame, but this still has to be checked.

Tests should pin the stray byte in front of a request, a damaged request with a good answer in the same telegram, and the damaged count followed by a request in a new telegram. They should also cover the answer in two pieces behind damaged bytes, with its `pieces` and `backToBack` values. Two guards belong beside them: a long answer in healthy pieces must still come out as one frame, and an interleaved pair must still be reported as a collision.

@@ -1,10 +1,12 @@
 /*
  * Cuts one serial line's timed telegrams into decoded MODBUS frames. feed cuts each telegram both
- * alone and joined to any waiting piece (cut, then cutRtu or cutAscii), keeps one of the two
- * readings, and through keepRest leaves bytes that may still grow in waiting_, with a segment per
- * telegram for stamping. emit stamps and decodes each frame, and for an RTU frame with a wrong
- * check tells whether it was cut short or is two interleaved frames. expire, deadline and flush
- * let a waiting piece go out as it is, and expectAnswer steers lengthsOf.
+ * alone and joined to any waiting piece (cut, then cutRtu or cutAscii), keeps the reading that has
+ * more bytes in valid frames, and through keepRest leaves bytes that may still grow in waiting_,
+ * with a segment per telegram for stamping. In RTU, damaged bytes in front of a right frame are cut
+ * off as a frame of their own (damagedPrefix), so that they do not hide it. emit stamps and decodes
+ * each frame, and for an RTU frame with a wrong check tells whether it was cut short or is two
+ * interleaved frames. expire, deadline and flush let a waiting piece go out as it is, and
+ * expectAnswer steers lengthsOf.
  */
 #include "modbus/frame_assembler.h"
 
@@ -38,6 +40,26 @@
 // Both readings, ignoring the awaited answer, so any whole frame is cut out whatever its role.
 Lengths anyLengthsOf(std::string_view head) {
     return {RtuFrameLength(head, FrameRole::Request), RtuFrameLength(head, FrameRole::Answer)};
+}
+
+// The length of the whole frame that `bytes` start with: the first of the two
+// lengths its function gives at which the check is right. 0 when there is none.
+std::size_t rightFrameAtStart(std::string_view bytes) {
+    const Lengths l = anyLengthsOf(bytes);
+    for (const std::size_t length : {l.request, l.answer}) {
+        if (length >= 4 && length <= bytes.size() && crcRight(bytes.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// Whether `bytes` are right frames one after the other, with nothing left over.
+bool allRightFrames(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = rightFrameAtStart(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
 }
 
 // Two frames whose bytes went out at once and came in byte by byte in turn:
@@ -90,6 +112,47 @@
     std::string a_, b_;
 };
 
+// How many bytes stand in front of the first right frame inside `bytes`, which
+// do not start with one themselves: stray bytes, or a frame that was damaged.
+// 0 when no right frame follows, or when `bytes` are two frames interleaved,
+// which stay together to be told as a collision.
+//
+// With `toEnd` the right frames must run to the end of `bytes`. That is asked
+// of bytes that may still grow: data in the middle of a long answer can pass
+// for a frame by chance, and must not cut the answer up.
+//
+// Example: 00 01 03 00 00 00 0A C5 CD gives 1, with `toEnd` or without.
+std::size_t damagedPrefix(std::string_view bytes, bool toEnd) {
+    for (std::size_t at = 1; at + 4 <= bytes.size(); ++at) {
+        const std::string_view tail = bytes.substr(at);
+        const bool found = toEnd ? allRightFrames(tail) : rightFrameAtStart(tail) != 0;
+        if (!found) continue;
+        InterleaveSearch search(bytes);
+        return search.run() ? 0 : at;
+    }
+    return 0;
+}
+
+// The bytes of `frames` that belong to valid ones.
+std::size_t validBytes(const std::vector<AssembledFrame>& frames) {
+    std::size_t sum = 0;
+    for (const AssembledFrame& f : frames)
+        if (f.frame.valid()) sum += f.bytes.size();
+    return sum;
+}
+
+// The frame with bytes on both sides of offset `seam`, or nullptr. `frames`
+// were cut from one buffer and follow one another from its first byte.
+const AssembledFrame* frameAcross(const std::vector<AssembledFrame>& frames, std::size_t seam) {
+    std::size_t from = 0;
+    for (const AssembledFrame& f : frames) {
+        const std::size_t to = from + f.bytes.size();
+        if (to > seam) return from < seam ? &f : nullptr;
+        from = to;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void FrameAssembler::Buffer::append(const TimedTelegram& t) {
@@ -126,7 +189,8 @@
 }
 
 // pieces gains one for each telegram that begins inside the frame after its first byte: a frame
-// over telegrams at offsets 0 and 5 has 2.
+// over telegrams at offsets 0 and 5 has 2. A frame that begins where a telegram begins had silence
+// before it, so it is not back to back even when other frames of the buffer precede it.
 void FrameAssembler::emit(const Buffer& buffer, std::size_t from, std::size_t to, bool backToBack,
                           std::vector<AssembledFrame>& out) const {
     AssembledFrame f;
@@ -134,8 +198,10 @@
     f.startUs = buffer.timeOf(from, false);
     f.endUs = buffer.timeOf(to - 1, true);
     f.backToBack = backToBack;
-    for (const Segment& s : buffer.segments)
+    for (const Segment& s : buffer.segments) {
+        if (s.offset == from) f.backToBack = false;
         if (s.offset < to && s.offset + s.size > from && s.offset > from) ++f.pieces;
+    }
     f.frame = DecodeTelegram(f.bytes, framing_);
     if (framing_ == TelegramFraming::Rtu && f.frame.problem == FrameProblem::BadCheck && mayGrow(f.bytes)) {
         // Not a wrong check but a frame cut short: its function wants more bytes.
@@ -170,6 +236,10 @@
     return grows(l.request) || grows(l.answer) || (head.size() < 3 && (l.request == 0 || l.answer == 0));
 }
 
+// Each round takes, in this order: all that is left, if its check is right; a right frame at the
+// front; the damaged bytes in front of a right frame further in; and, if nothing more can come to
+// complete it, all that is left as it is.
+//
 // Example: an echoed 8-byte request and its 7-byte answer in one telegram fail as a whole; the
 // request reading, 8, checks right and is cut out, then the 7 left check right and go out back to
 // back.
@@ -178,29 +248,18 @@
     std::size_t p = 0;
     while (p < all.size()) {
         const std::string_view rest = all.substr(p);
-        if (crcRight(rest)) {
-            emit(buffer, p, all.size(), p > 0, out);
-            p = all.size();
-            break;
+        // Any whole frame with a right check is cut out, whatever it is taken for.
+        std::size_t taken = crcRight(rest) ? rest.size() : rightFrameAtStart(rest);
+        if (taken == 0) {
+            const bool open = mayGrow(rest);
+            taken = damagedPrefix(rest, open);
+            // A piece short of its function's length stops the cut, and used leaves it waiting,
+            // unless right frames fill the buffer behind it: then its length was damaged.
+            if (taken == 0 && open) break;
+            if (taken == 0) taken = rest.size();
         }
-        // Any whole frame with a right check is cut out, whatever it is taken for.
-        const auto l = anyLengthsOf(rest);
-        std::size_t taken = 0;
-        for (const std::size_t length : {l.request, l.answer}) {
-            if (length >= 4 && length < rest.size() && crcRight(rest.substr(0, length))) {
-                taken = length;
-                break;
-            }
-        }
-        if (taken != 0) {
-            emit(buffer, p, p + taken, p > 0, out);
-            p += taken;
-            continue;
-        }
-        // A piece short of its function's length stops the cut, and used leaves it waiting.
-        if (mayGrow(rest)) break;
-        emit(buffer, p, all.size(), p > 0, out);
-        p = all.size();
+        emit(buffer, p, p + taken, p > 0, out);
+        p += taken;
     }
     used = p;
 }
@@ -263,7 +322,8 @@
         return;
     }
 
-    // A piece is waiting: the new bytes complete it, or start afresh.
+    // A piece is waiting: the new bytes complete it, or start afresh. They may also complete a
+    // frame that began inside the piece, behind damaged bytes.
     Buffer joined = waiting_;
     joined.append(telegram);
     std::vector<AssembledFrame> asJoined;
@@ -273,13 +333,24 @@
     std::size_t aloneUsed = 0;
     cut(alone, asAlone, aloneUsed);
 
-    const bool joinedWhole = !asJoined.empty() && asJoined[0].bytes.size() > waiting_.bytes.size() &&
-                             (asJoined[0].frame.valid() || asJoined[0].frame.problem == FrameProblem::BadCheck);
-    const bool aloneStartsWhole = !asAlone.empty() && asAlone[0].frame.valid();
-    // The joined reading wins when it yields nothing yet, or when its first frame reaches into the
-    // new bytes and is valid or wrong only in its check, unless that frame is not valid while the
-    // telegram alone starts valid; otherwise the piece goes out as it is.
-    if (asJoined.empty() || (joinedWhole && !(aloneStartsWhole && !asJoined[0].frame.valid()))) {
+    // The reading with more bytes in valid frames wins, so that neither a damaged piece hides the
+    // frames after it nor a good piece is torn from its end. Example: an answer whose byte count
+    // was damaged to 84 wants 137 bytes; a whole request after it is valid alone, and goes out
+    // instead of waiting with it.
+    const std::size_t seam = waiting_.bytes.size();
+    const std::size_t joinedValid = validBytes(asJoined);
+    const std::size_t aloneValid = validBytes(asAlone);
+    bool joinedWins = joinedValid > aloneValid;
+    if (joinedValid == aloneValid) {
+        // As good as each other: the joined reading wins when what it leaves waiting begins in the
+        // piece (also when it yields nothing yet), or when its frame across the seam is valid or
+        // wrong only in its check; otherwise the piece goes out as it is.
+        const AssembledFrame* across = frameAcross(asJoined, seam);
+        const bool acrossWhole =
+            across != nullptr && (across->frame.valid() || across->frame.problem == FrameProblem::BadCheck);
+        joinedWins = joinedUsed < seam || acrossWhole;
+    }
+    if (joinedWins) {
         for (AssembledFrame& f : asJoined) out.push_back(std::move(f));
         keepRest(joined, joinedUsed);
         return;
